Deleting a slot in the placement slot editor resets `slotIndex` at once, although the slot list itself changes only on apply. A user who deletes a slot and then closes the editor without applying keeps the whole list but loses the place in it. A slot whose window cannot be made has the same effect. The position in the stored list should stay as it is until the edited slots are applied. An apply after such a removal should set it back to the first slot at that moment, so that it fits the new list.

The editor keeps two things apart: `book_`, which holds the slots as they are being edited, and `state_.placementSlots`, which holds the stored list. `Finish` writes the first into the second only when `applied_` is set. The position that goes with the stored list, `state_.slotIndex`, does not follow that rule. `DeleteSlot` calls `book_.Delete(number, state_)`, and that call also resets `slotIndex` in the state it is given. So a deletion that exists only in the editor already reaches the live state.

Take three stored slots with `slotIndex` at 2. The user deletes slot 2 and then closes the editor without applying. Today `slotIndex` becomes 0 at the deletion, and `Finish` skips the whole apply branch, so the list still has three slots but the position has been lost. Closing without applying is meant to leave everything alone. It is also not always the user's own decision, because the picture page of the settings calls `CloseWithoutApply` on an editor that is still open. With the change, `slotIndex` is still 2 after the close.

The early reset is also wrong when the user does apply. The wallpaper can probably change while the editor is open, and each change probably advances `slotIndex` along the old list. If slot 2 is deleted and the position then moves from 0 to 2 before the apply, the new list has two slots and the position points past its end. Whether the composer copes with that still has to be checked, but the editor should not hand over such a pair. Resetting directly after `book_.Apply` gives 0, whatever happened in between.

`SlotBook::Delete` requires an `AppState` and is declared elsewhere, so I leave its signature and its meaning alone. A small helper, `DeleteFromBook`, remembers `slotIndex`, calls `Delete` and puts the value back. Passing a default-constructed `AppState` would also protect the real one, but it builds a full settings record and several containers just to discard them. Saving one integer is cheaper and shows directly what is being protected.

The apply then has to know whether a slot was removed during this opening. A flag in the tool bar would need a new member, and the book already holds the answer. Opening numbers the stored slots from 1 to n, each added slot takes the next number, and a deleted number is never given out again. The book therefore holds fewer slots than `LastNumber()` exactly when one has left it. `SlotsWereDeleted` makes that comparison. In the example it compares 2 with 3 and the position is reset. With no deletion it compares 3 with 3 and the position stays at 2.

I considered saving `slotIndex` when the editor opens and restoring it on a close without apply. That would undo any progress the composer makes while the editor is open, and it would leave the stale position in the apply case. Resetting on every apply would be simpler still, but a user who only moves a slot would then start again at the first one, which does not happen today.

`AddSlot` needs the same treatment. When `MakeSlotWindow` fails, the new slot leaves the book through the same `Delete` call, so today a failed add moves the position even though no stored slot is affected. It now goes through `DeleteFromBook` as well. The number stays used, so a later apply still resets the position, just as it ends up today if nothing advances it in between. Deleting a slot that was added in the same opening also still leads to a reset on apply. I keep both cases, because the purpose here is to move the reset to the apply and not to narrow when it happens.

A test should open the editor on three slots with `slotIndex` at 2 and delete one. It should check that the position is still 2 after the deletion and after `CloseWithoutApply`, with the list unchanged. A second case should set `slotIndex` again after the deletion, call `ApplySlots`, and expect two slots and a position of 0. A third case should apply without deleting anything and expect the position to stay at 2. The comments that describe the deletion have to change too, since the one in `AddSlot` says that the delete resets `slotIndex`.

@@ -2,9 +2,11 @@
  * Drives the placement slot editor: a topmost tool bar plus one half-transparent, numbered window
  * per slot that the user drags, sizes and deletes. The tool bar opens a SlotBook from the stored
  * slots and makes a window for each. A slot window's delete goes back through a message posted to
- * the tool bar. Finish runs once, whether reached by apply, by close or by destruction from
- * outside. On apply it reads each remaining window's current rectangle into the book and writes
- * the book into the state, then destroys the slot windows and calls onClosed_.
+ * the tool bar, and it changes the book but not the state. Finish runs once, whether reached by
+ * apply, by close or by destruction from outside. On apply it reads each remaining window's
+ * current rectangle into the book, writes the book into the state and, when a slot was deleted,
+ * starts the state's slotIndex again at the first slot. In every case it then destroys the slot
+ * windows and calls onClosed_.
  */
 #include "widgets/slot_editor_win.h"
 
@@ -69,6 +71,22 @@
 
 int32_t ScreenHeightOf(const AppState& state) {
     return state.screenHeight > 0 ? state.screenHeight : ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Takes slot `number` out of the book and leaves the state's slotIndex alone.
+// SlotBook::Delete resets it at once, but until an apply it still belongs to
+// the stored list, which has not changed.
+void DeleteFromBook(SlotBook& book, int32_t number, AppState& state) {
+    const int32_t slotIndex = state.slotIndex;
+    book.Delete(number, state);
+    state.slotIndex = slotIndex;
+}
+
+// True when a slot has left the book since it was opened: numbers run from 1
+// and are never given out again, so the book then holds fewer slots than its
+// last number says.
+bool SlotsWereDeleted(const SlotBook& book) {
+    return book.Slots().size() < static_cast<std::size_t>(book.LastNumber());
 }
 
 }  // namespace
@@ -283,9 +301,9 @@
     const SlotRect rect =
         NewSlotRect(ScreenWidthOf(state_), ScreenHeightOf(state_), state_.settings.picmaxsize);
     const int32_t number = book_.Add(rect);
-    // A slot whose window could not be made leaves the book again. Its number stays used, and the
-    // delete also resets the state's slotIndex.
-    if (!MakeSlotWindow(number, rect, true)) book_.Delete(number, state_);
+    // A slot whose window could not be made leaves the book again. Its number stays used, so a
+    // later apply counts it as deleted.
+    if (!MakeSlotWindow(number, rect, true)) DeleteFromBook(book_, number, state_);
 }
 
 void CImgPosSetDlg::RequestDelete(int32_t number) {
@@ -304,7 +322,8 @@
     if (found == slotWindows_.end()) return;
     if (found->second->IsWindow()) ::DestroyWindow(found->second->Handle());
     slotWindows_.erase(found);
-    book_.Delete(number, state_);
+    // The state keeps its slotIndex for now: a close without apply must leave it as it was.
+    DeleteFromBook(book_, number, state_);
 }
 
 void CImgPosSetDlg::ApplySlots() {
@@ -334,6 +353,9 @@
         for (const auto& entry : slotWindows_)
             if (entry.second->IsWindow()) book_.Update(entry.first, entry.second->ScreenRect());
         book_.Apply(state_.placementSlots);
+        // The old index may lie past the end of a shortened list or name another slot, so the
+        // composer starts again at the first one.
+        if (SlotsWereDeleted(book_)) state_.slotIndex = 0;
     }
     DestroySlotWindows();
     if (onClosed_) onClosed_();
